The connect surface benchmark only times what happens when the learner moves a panel. The learner can also step the selection from one drawn connection to the next with the keyboard, and nothing measures how long that takes on a full diagram, so a slowdown there would go unnoticed. Please add a timing for it on the same diagram of 20 panels, 20 connectors and 50 connections, painting included. It should cover the connections that stepping can reach, and fail with a message if none can be selected. The existing benchmark must keep its name and what it measures.

The file registers one benchmark, BM_ConnectRedraw20Panels50Connections. It loads a generated picture into a ConnectSurface, makes kMaxConnections connections and then times nudgePanel on panel 1, starting with a step of kKeyStep, which is 8. The opening comment describes exactly that wait: the learner lets go of a panel, the board lays every connection out again, and everything is painted. That is one of the things a learner waits for on this surface, but not the only one.

The other one that matters at these limits is stepSelection. The header says it selects the next or previous drawn connection, as a press on its connector would. Next to it the class declares pressPointFor, which looks for a point that selects a given connection and returns none when later connections hide it entirely. I infer that a step probably has to search for a point that is still uncovered, and that the work grows with the number of connections. If so, 50 connections is where a slow search would show, and nudgePanel probably exercises none of it.

The new benchmark needs the same full diagram, and that setup sits inside the existing benchmark function. Copying the setup would give two versions of the diagram that could drift apart, and then the two timings would no longer be comparable. I therefore move it into a helper, showFullDiagram, which takes the benchmark state and the surface. The helper keeps the check on the number of connections. With 50 connections it returns true. With 49, for example, it calls SkipWithError with the present message and returns false, and the calling benchmark returns before its timing loop, just as the present code does.

The surface itself stays a local variable of each benchmark, because it has to outlive the helper and live through the timing loop. bench::guiApp() also stays in each benchmark, ahead of the surface: a QWidget needs the application object, and the picture is drawn with text. One small difference in order follows, since the surface is now constructed before the picture is generated instead of after it. Both happen before timing starts, and load still receives the finished picture and lists, so the existing measurement is not affected.

For the timed loop I consider two simpler patterns. Alternating between a step of 1 and a step of -1 would only ever visit two neighbouring connections, and the cost probably differs between a connection drawn early, which others may cover, and one drawn last. Always stepping forward is only right if the selection wraps round at the end, and the header does not say whether it does. If it stops instead, the benchmark would soon be timing a step that goes nowhere.

So the loop reads selectedConnection() before and after each step and reverses direction when the two are equal. Suppose connection 50 is selected and the step is 1. If the selection stops there, it is still 50 afterwards, step becomes -1, and the next iteration goes back towards the earlier connections. If it wraps to 1 instead, the number has changed, step stays 1, and the walk starts over. Either way the time is averaged over the connections that stepping can reach. Where the selection stops, one iteration at each end changes nothing, but it is still a key press the learner could make, and its weight among the others is small.

A benchmark that silently selects nothing would report a flattering number, so I take one step before timing and look at the result. If selectedConnection() is 0 after it, the benchmark reports an error and returns. If only one connection could be selected, the direction would flip on every iteration and the loop would still time a step and a paint, which is acceptable. The two selectedConnection() calls inside the loop are inline reads of an int, so they add nothing noticeable to a measurement in milliseconds.

Painting belongs inside the iteration, because the learner waits for the changed selection to appear and not just for the board to know about it. I render into a frame of the same format as in the redraw benchmark and report in the same unit, so that the two results can be read side by side. The opening comment has to change as well, since an iteration no longer always means letting go of a panel.

No unit test is needed for this. What has to hold is that BM_ConnectRedraw20Panels50Connections is still registered under that name and still times nudgePanel on the same diagram, since saved results or scripts may refer to it. The new entry should run without an error message on the generated diagram, which confirms that at least one connection can be selected there. That still has to be checked by running the benchmark binary.

@@ -1,8 +1,9 @@
 // The connect window's drawing surface at the limits of the data: 20
 // panels, 20 connectors and 50 connections on a generated picture. One
-// iteration is what the learner waits for after letting go of a panel: the
-// board lays every connection out again and the surface, panels and
-// connectors are painted.
+// iteration is what the learner waits for, the painting of the surface,
+// panels and connectors included: after letting go of a panel, when the
+// board lays every connection out again, or after stepping the selection to
+// another connection.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,11 +49,12 @@
     return picture;
 }
 
-void BM_ConnectRedraw20Panels50Connections(benchmark::State& state) {
-    bench::guiApp();
+// Loads the generated picture into `surface`, shows it and makes the 50
+// connections. False when the diagram came out short: the benchmark is then
+// marked as failed and has to return.
+bool showFullDiagram(benchmark::State& state, ui::ConnectSurface& surface) {
     ConnectLists lists;
     const QImage picture = generatedPicture(lists);
-    ui::ConnectSurface surface;
     surface.load(picture, std::move(lists));
     surface.show();
     const int panels = static_cast<int>(kMaxConnectPanels);
@@ -67,6 +69,15 @@
     }
     if (surface.board().connections().size() != kMaxConnections) {
         state.SkipWithError("the diagram did not get its 50 connections");
+        return false;
+    }
+    return true;
+}
+
+void BM_ConnectRedraw20Panels50Connections(benchmark::State& state) {
+    bench::guiApp();
+    ui::ConnectSurface surface;
+    if (!showFullDiagram(state, surface)) {
         return;
     }
     QImage frame(surface.size(), QImage::Format_ARGB32_Premultiplied);
@@ -80,4 +91,31 @@
 }
 BENCHMARK(BM_ConnectRedraw20Panels50Connections)->Unit(benchmark::kMillisecond);
 
+// Walks the selection along the connections and turns round where it gets no
+// further, so that the time is averaged over those that can be reached.
+void BM_ConnectStepSelection20Panels50Connections(benchmark::State& state) {
+    bench::guiApp();
+    ui::ConnectSurface surface;
+    if (!showFullDiagram(state, surface)) {
+        return;
+    }
+    surface.stepSelection(1);
+    if (surface.board().selectedConnection() == 0) {
+        state.SkipWithError("no connection of the diagram could be selected");
+        return;
+    }
+    QImage frame(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 1;
+    for (auto _ : state) {
+        const int before = surface.board().selectedConnection();
+        surface.stepSelection(step);
+        if (surface.board().selectedConnection() == before) {
+            step = -step;
+        }
+        surface.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_ConnectStepSelection20Panels50Connections)->Unit(benchmark::kMillisecond);
+
 }  // namespace
